Database::open() should refuse a file whose tables lack columns that the service needs. Today a table that already exists under one of our names is taken as it is. A file with a members table that has no paypal column therefore opens without complaint, and the trouble only shows later, when a statement needs that column. Such a file should be turned away at open(), and none of the tables created during that attempt should remain in it. The returned text should keep its present sentence and then name the missing columns with their tables. Files that already have the columns must open as before.

open() runs its list of statements in one session and reports success when commit() does. The comment there says that each statement carries IF NOT EXISTS, so running all of them on an existing file changes nothing. It also says that a file whose tables clash makes a statement fail. The second claim holds only for some clashes. SQLite treats CREATE TABLE IF NOT EXISTS as satisfied as soon as the name is taken, and it does not compare the columns.

Take a file shop.db whose members table has every column except paypal. Under the present lines the statement for members does nothing, the other tables are created next to it, commit() returns true, and open() returns an empty QString, which means success. The first insert or select that names paypal then fails, probably far from startup and with an error that says nothing about the file being wrong. With the check in place, open() returns "shop.db is no database of this service. It lacks members.paypal."

The check needs to know which columns to expect. I write them down as neededColumns, directly below the list of statements, with one entry for each table and the names separated by spaces. This repeats names that the statements already contain, which is the price of the approach. The alternatives are to parse the SQL text, which is fragile, or to create the same tables in a second in-memory database and compare the two, which needs another connection with its own name and cleanup. For five tables a plain list is easier to read.

The two lists can drift apart, but one direction shows itself at once. If a name stands in neededColumns and no statement creates it, even a brand new file is refused. The other direction, a new column that nobody adds to neededColumns, only means that this column is not checked. The comment above the list therefore says that the two belong together.

To find out what the file holds, missingColumns runs PRAGMA table_info for each table through Session::run() and collects the value at index 1, which is the column name. Going through the session matters because the tables created a moment earlier are not committed yet, and the same connection inside the same transaction can see them. I could instead prepare a SELECT over the needed columns with LIMIT 0, and a missing column would make it fail. SQLite names only one missing column in such an error, though, and a person repairing a file wants the full set. SQLite compares column names without regard to case, so the lookup uses Qt::CaseInsensitive, and a column called PayPal still counts as paypal.

The check belongs before commit(), not after it. If anything is missing, open() returns without committing, and the session rolls back as the class promises for anything left uncommitted. The tables created during that attempt disappear again, so a foreign file does not end up holding half of our schema. The condition missing.isEmpty() && session.commit() expresses this, because commit() is not even tried when a column is absent.

A file that is no SQLite database at all needs some care. Take a text file notes.txt: the statements fail, and so does each PRAGMA table_info, so present stays empty for each table. Reporting every needed column as missing would be noise there. missingColumns therefore skips a table that yields no columns, missing stays empty, and commit() refuses because of the earlier failures. The result is "notes.txt is no database of this service." under the present lines and under the new ones. The only difference is a few more warnings in the log, since run() reports each failed PRAGMA.

When a clash does make a statement fail today, for instance an index over a column that the table lacks, the caller already gets the refusal text. In that case the text now gains the second sentence with the missing columns. I keep the first sentence word for word, so anything that looks for it still finds it. The early return for a connection that fails to open is not affected.

The check looks at names only. It does not compare types, defaults or constraints, because SQLite is lenient about types and a stricter comparison could turn away files that work today. I also do not try to add the missing columns. A column without a default has no sensible value for rows that already exist, and altering a file that may belong to another program would be worse than refusing it.

A test should pin down four cases. A new file opens with an empty text, and opening it a second time does too. A file with a members table that lacks paypal is refused with a text that contains members.paypal, and afterwards it has no auctions table. A file of plain text gets the bare sentence without a list of columns. A table whose column names differ from ours only in case is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's SQLite file behind a session type guarded by a mutex, with one Qt connection
  * for each pair of Database object and thread. open() creates every missing table and index inside
- * one session. A Session takes the mutex, then the thread's connection, then begins a transaction.
+ * one session, and refuses a file whose tables lack a column that the service needs.
+ * A Session takes the mutex, then the thread's connection, then begins a transaction.
  * run() executes statements on it and records any failure, and commit() commits only when every
  * step went well. The destructor rolls back whatever was not committed.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -47,6 +49,26 @@
     " expires INTEGER NOT NULL)",
 };
 
+struct TableColumns
+{
+    const char *table;
+    const char *names; // separated by single spaces
+};
+
+// The columns of the tables above; a column added there belongs here too. CREATE TABLE IF NOT
+// EXISTS accepts any table of the same name, so open() compares the file with this list.
+const TableColumns neededColumns[] = {
+    {"members",
+     "id username password_hash first_name last_name email paypal country gender language"
+     " twitter_name notify_bid notify_end notify_view notify_question"},
+    {"auctions",
+     "id member category title description captured media start_price reserve_price buy_price"
+     " created ends state views sold_price buyer"},
+    {"bids", "id auction bidder email amount placed"},
+    {"mails", "id recipient subject body written"},
+    {"password_links", "secret member expires"},
+};
+
 // A text that was never set would travel as NULL, which no column of ours takes.
 QVariant bindable(const QVariant &value)
 {
@@ -54,6 +76,29 @@
     // unchanged, so NOT NULL text columns accept them.
     const bool isText = value.metaType() == QMetaType::fromType<QString>();
     return isText && value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+}
+
+// Every needed column that the file's tables lack, each as "table.column".
+QStringList missingColumns(Database::Session &session)
+{
+    QStringList missing;
+    for (const TableColumns &needed : neededColumns) {
+        const QString table = QLatin1String(needed.table);
+        QSqlQuery query = session.run(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        QStringList present;
+        while (query.next())
+            present.append(query.value(1).toString());
+        // No columns means no readable table: a statement has failed, and commit() will refuse.
+        if (present.isEmpty())
+            continue;
+        const QStringList names = QString(QLatin1String(needed.names)).split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            // SQLite does not tell column names apart by case.
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(table, name));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -73,9 +118,15 @@
     for (const char *table : tables)
         session.run(QLatin1String(table));
     // Each statement says IF NOT EXISTS, so running all of them on an existing file changes
-    // nothing; a file whose tables clash makes a statement fail and the commit refuse.
-    return session.commit() ? QString()
-                            : QStringLiteral("%1 is no database of this service.").arg(m_path);
+    // nothing. A table of the same name with other columns passes them unnoticed, so the columns
+    // are checked before the commit; without it the session takes back the tables it made.
+    const QStringList missing = missingColumns(session);
+    if (missing.isEmpty() && session.commit())
+        return QString();
+    QString refusal = QStringLiteral("%1 is no database of this service.").arg(m_path);
+    if (!missing.isEmpty())
+        refusal += QStringLiteral(" It lacks %1.").arg(missing.join(QLatin1String(", ")));
+    return refusal;
 }
 
 QSqlDatabase Database::connectionOfThisThread() const
